On a machine where output goes through ALSA and the default playback device has a single channel, playback and transmit cannot start. The output stream is requested with two channels whatever the device has, so opening it fails even though the device is usable.

Such a mono device should work. Sound meant for the left channel and sound meant for the right should both come out of its one channel, added together without wrapping round and without losing level when the other side is silent. Stereo devices, PulseAudio output and capture should behave as they do today.

The cause is in `openStream`. It sets `params.nChannels` to 1 for capture and to 2 for everything else, without asking what the output device has. On ALSA, RtAudio refuses to open a stream with more channels than the device reports, so a mono card ends in the `RtAudioError` path and no output stream exists. The earlier device check probably only requires at least one output channel, in which case the user sees a device that is accepted and then cannot be opened.

The callback makes the same assumption. `onOutput` writes `out[2 * i]` and `out[2 * i + 1]` for each frame, and when the stream has ended it fills `2 * frames` samples with silence. Asking for one channel in `openStream` is therefore not enough. RtAudio's buffer would then hold only `frames` samples, and both the normal loop and the silence fill would run past its end. All three places have to agree on one channel count.

I take that count from `getDeviceInfo(device).outputChannels`, which is RtAudio's own answer for the device about to be opened. Only an answer of exactly 1 selects mono. If the query throws, or reports 0 because the device could not be probed, the request stays at two channels as it is now, and any real failure still surfaces from the open call with its own message. I prefer this to trying stereo first and retrying with one channel after an error, because an open can fail for many reasons and a retry would hide the first one.

PulseAudio needs no such treatment. The server accepts a stereo stream and mixes it down for a mono sink itself, so I return 2 for `RtAudio::LINUX_PULSE` before looking at the device. The PulseAudio stream then gets the same format as today. Capture keeps its fixed single channel, and its callback is not involved.

For the fold-down I add the two channels and clamp the sum to the 16-bit range. Averaging would avoid the clamp, but a ring plays on one channel at a time, so the usual frame has sound on one side and silence on the other, and averaging would halve its level. Adding also matches `mixOutput`, where two rings on one channel add up. The consequence is that playback and transmit, if set to different channels, are heard together on a mono card, and with one physical channel that cannot be avoided.

Take a device with `outputChannels` equal to 1 and a callback of 2400 frames. Today the request is for two channels and the open fails, so no sample is ever written. With the count taken from the device, the request is for one channel, the silence fill covers 2400 samples instead of 4800, and each frame becomes one sample. A mixed frame of 12000 on the left and 0 on the right gives 12000, and 0 and -9000 give -9000. A frame of 20000 and 15000 adds up to 35000, which is clamped to 32767 where a plain 16-bit conversion would wrap to a negative value. On a stereo device the same frames go out as two separate samples, exactly as now.

I keep the channel count in `Stream`, next to `ratio`, and set it in `openStream` before the stream is opened. The callback can read it without a lock, because it only runs on a stream that has been opened and the value should not change while that stream is open. The sample-rate repetition is untouched: `repeatLeft_` counts device frames, and a mono frame is still one frame.

A test should run the output over an ALSA default device with one channel and check that starting playback succeeds, that a ring set to `Left` and a ring set to `Right` both reach the device at full level, and that two loud rings together saturate instead of wrapping. The stream should also be stopped while it plays, since that goes through the silence fill. A stereo device should still show each ring on its own channel only.

@@ -169,6 +169,24 @@
     return r;
 }
 
+// The channels to ask the output device for: two, or one when it is mono.
+// PulseAudio mixes a stereo stream down for a mono sink itself; ALSA takes no
+// more channels than the device has.
+unsigned outputChannelsFor(RtAudio& audio, unsigned device) {
+    if (audio.getCurrentApi() == RtAudio::LINUX_PULSE) return 2;
+    try {
+        if (audio.getDeviceInfo(device).outputChannels == 1) return 1;
+    } catch (const RtAudioError&) {
+    }
+    return 2;
+}
+
+// The one sample a mono device gets for a stereo frame: the channels add up,
+// as two rings on one channel do, so a silent channel costs the other no level.
+int16_t monoSample(const int16_t* frame) {
+    return static_cast<int16_t>(std::clamp(frame[0] + frame[1], -32768, 32767));
+}
+
 class RtAudioBackend : public AudioBackend {
 public:
     RtAudioBackend() {
@@ -312,6 +330,7 @@
         int32_t rate = 0;
         unsigned deviceRate = 0;
         unsigned ratio = 1;  // device frames per program sample
+        unsigned channels = 1;  // samples per device frame; set before the stream opens
         StreamRings rings;
         // Set while the stream is being closed: its callback stops it from
         // its own thread, which holds the stream's lock between callbacks.
@@ -378,7 +397,8 @@
             RtAudio& audio = *s.audio;
             RtAudio::StreamParameters params;
             params.deviceId = capture ? audio.getDefaultInputDevice() : audio.getDefaultOutputDevice();
-            params.nChannels = capture ? 1 : 2;
+            params.nChannels = capture ? 1u : outputChannelsFor(audio, params.deviceId);
+            s.channels = params.nChannels;
             const unsigned deviceRate = deviceRateFor(audio, params.deviceId, rate);
             const unsigned ratio = std::max(1u, deviceRate / static_cast<unsigned>(rate));
             unsigned frames = capture ? capturePeriodFrames(static_cast<unsigned>(rate), ratio)
@@ -518,9 +538,10 @@
         if (!ended && self->outputGuard_.exceeded(frames, RateGuard::Clock::now()))
             self->output_.rings.fail("the sound device takes samples far faster than its clock");
         if (ended || self->output_.rings.failed()) {
-            std::fill(out, out + 2 * frames, int16_t{0});
+            std::fill(out, out + self->output_.channels * frames, int16_t{0});
             return 2;
         }
+        const bool mono = self->output_.channels == 1;
         const unsigned ratio = self->outputRatio_;
         for (unsigned i = 0; i < frames; ++i) {
             if (self->repeatLeft_ == 0) {
@@ -536,8 +557,12 @@
                 ++self->mixedNext_;
                 self->repeatLeft_ = ratio;
             }
-            out[2 * i] = self->current_[0];
-            out[2 * i + 1] = self->current_[1];
+            if (mono) {
+                out[i] = monoSample(self->current_);
+            } else {
+                out[2 * i] = self->current_[0];
+                out[2 * i + 1] = self->current_[1];
+            }
             --self->repeatLeft_;
         }
         return 0;
